The document panel look test fits a single picture, 800 x 600, into panels of three shapes. A fit that is right only for 4:3 landscape pictures would therefore pass, although shared files are just as often portrait pages, flat slides or square images. Please have the test cover those shapes too, each in panels wider and taller than the picture, and keep today's three panels. For every picture, also check that the drawing lies on all four corners in both width and height. Today it checks two corners, with one dimension each.

The test case describes a window size and the rectangle where the fitted picture should lie, but it says nothing about the picture itself. The picture's size is fixed in the test body as `QImage picture(800, 600, ...)`, and two other places depend on it silently. The second drawing element is placed at 760, 560, and the scale is computed as `c.picture.width() / 800`. The three cases therefore vary only the panel.

That leaves half of the question untested. A fit depends on two ratios, the panel's and the content's, and it takes the smaller of the two possible scales. With the content always at 4:3, code that treats 4:3 as given behaves exactly like code that reads the real size of the content. All three present cases would accept both.

A portrait picture shows the difference with numbers. Take a 600 x 800 picture in a 640 x 480 panel. The width would allow a scale of 640 / 600, which is above 1, and the height allows 480 / 800, which is 0.6. The smaller one wins, so the picture should be 360 x 480 and start at x = 140. A fit that assumed 800 x 600 would use 0.8 instead and make the picture 480 x 640, which is higher than the panel. The present test cannot express this case, because its picture in that panel simply fills it at 0.8.

I give each case the size of its picture in a field named `content`, beside `window` and `picture`. The expected rectangle stays written out by hand in every case. I could compute it from the two sizes in the test, but then the test would repeat the rule it is supposed to check, and a mistake in my understanding would sit on both sides. A literal rectangle can be checked on paper.

The scale, however, may be derived, because it is only the expected width divided by the content's width. I make it a small member function, `scale()`, on the case. For the existing "wider" case it gives 720 / 800 = 0.9, the same value as the present local variable, so the old cases keep their meaning.

The drawing elements have to follow the picture's size as well. At present they are two red squares, one at the origin and one ending at 800, 600. On a picture 600 wide, the second square would begin at x = 760 and lie outside the picture. Its position has to be the content's width and height minus the side of the square, which I name `MARK` because it is now used both where the squares are placed and where they are measured.

While I touch this, I also want the claim in the test's name to be checked more completely. The present checks look at the top-left and bottom-right squares, and they measure only the width of the first and only the height of the second. Those two corners pair near with near and far with far. The top-right and bottom-left corners each combine a near edge with a far edge, and nothing looks at them today. I put a square in each of the four corners and measure both dimensions of each.

Four hand-written groups of expectations would be long and easy to get wrong, so I describe the corners in a small table, `CORNERS`, with a name and two flags, `right` and `bottom`. The same table places the squares in the document and finds them in the screenshot. `SCOPED_TRACE` with the corner's name keeps a failure readable, since otherwise the same line would report for every corner. The expected number of children on the layer goes from 2 to 4, because each record carries its own id and becomes one element.

The search area around a corner remains 60 document pixels scaled, now written as one and a half times `MARK`. It must be larger than the square, otherwise a square that came out too big would be cut off by the search and look right. In the "wider" case the area is 54 window pixels wide and the square should measure 36. For the top-right corner that means the red box should span x from 804 up to 840 and y from 0 up to 36, within the one-pixel tolerance. If no red is found, the box is empty, its width is 0 and the size checks fail, so a missing square cannot slip through.

Every check the present test makes has a counterpart. The left and top edges and the width of the top-left square are still compared, and so are the right and bottom edges and the height of the bottom-right one, all with the tolerance of 1. The union of blue and red still gives the picture's box, since the squares lie inside the picture at its corners. The large inner region that must be mostly blue is inset by 80 pixels, and the largest square is 36 pixels on screen, so the two additional squares do not reach it.

For the cases I choose sizes that come out in whole pixels, so that rounding does not blur the result. The portrait picture goes into a wider panel, a taller one and one of its own shape, at scales 0.6, 0.9 and 0.75. An 800 x 450 slide goes into 640 x 480, where it should be 640 x 360 with 60 pixels above it. That case matters because the panel is itself landscape and yet too tall for the slide, so a decision based on orientation instead of ratio would fail it. The same slide in 800 x 360 and a 600 x 600 picture in both directions complete the set. The existing case with its half-pixel offset at 277.5 stays as it is.

All the pictures are larger than their fitted rectangles, as the three present ones are. I keep it that way deliberately: whether the panel enlarges a small picture is a separate decision that these cases do not state, and I do not want to fix an answer to it by accident. That the panel fits the additional shapes by the same rule is probably so, since its header describes one content group scaled as a whole and centred, but the cases still have to be run to confirm it.

The screenshot is saved under a name built from the case's name, so each case needs a distinct one; "portrait-wider" and "slide-taller" do that and also say what is being fitted. I append the additional cases after the existing three, which keeps the order and therefore the index of today's cases in the test names. The comment above the test speaks of one 800 x 600 picture and two elements, so it has to be rewritten to match.

@@ -49,18 +49,34 @@
     return vo;
 }
 
+// The side of the drawing's square marks, in document pixels.
+constexpr int MARK = 40;
+
+// A corner of the document, where one of the marks lies.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr Corner CORNERS[] = {{"top left", false, false},
+                              {"top right", true, false},
+                              {"bottom left", false, true},
+                              {"bottom right", true, true}};
+
 struct PanelCase {
     const char* name;
     QSize window;
+    QSize content;  // the picture's own size
     QRectF picture; // where the fitted picture lies in the panel
+    double scale() const { return picture.width() / content.width(); }
     friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DocumentPanelLook : public testing::TestWithParam<PanelCase> {};
 
-// An 800 x 600 picture (blue) fitted into the room's document panel, with two drawing elements at
-// the document's top-left and bottom-right corners (red, 40 document pixels square): the fit is the
-// rule's and the drawing layer lies exactly over the picture.
+// A picture (blue) of the case's size fitted into the room's document panel, with a drawing element
+// in each of the document's four corners (red, MARK document pixels square): the fit is the rule's
+// whatever the picture's shape, and the drawing layer lies exactly over the picture.
 TEST_P(DocumentPanelLook, ThePictureIsFittedAndItsDrawingLayerLiesExactlyOverIt) {
     const PanelCase& c = GetParam();
     test::LoginFakes fakes; // no real network probe, so no alert over the room
@@ -91,17 +107,21 @@
     open.fileId = 42;
     bus.dispatchEvent(open);
     bus.dispatchEvent(PaintEvent::of(PaintEvent::SET_PAINT_PAGE_INDEX, 42, 0));
-    QImage picture(800, 600, QImage::Format_RGB32);
+    QImage picture(c.content, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 255));
     auto file = std::make_shared<FileVO>();
     file->id = 42;
     FileLoadEvent loaded(FileLoadEvent::LOAD_COMPLETE, file);
     loaded.setContent(QVariant::fromValue(picture));
     bus.dispatchEvent(loaded);
-    auto page = std::make_shared<PaintList>(
-        PaintList{square(1, 0, 0, 40, 0xFF0000), square(2, 760, 560, 40, 0xFF0000)});
+    auto page = std::make_shared<PaintList>();
+    for (const Corner& corner : CORNERS) {
+        const double x = corner.right ? c.content.width() - MARK : 0;
+        const double y = corner.bottom ? c.content.height() - MARK : 0;
+        page->append(square(double(page->size() + 1), x, y, MARK, 0xFF0000));
+    }
     bus.dispatchEvent(PaintEvent::of(PaintEvent::PAINT_PAGE_CHANGLE, 42, 0, QVariant::fromValue(page)));
-    EXPECT_EQ(panel->paintView()->layer().numChildren(), 2);
+    EXPECT_EQ(panel->paintView()->layer().numChildren(), 4);
 
     const QImage shot = client.window.grabWindow();
     ASSERT_FALSE(shot.isNull());
@@ -117,26 +137,43 @@
     EXPECT_NEAR(pictureBox.top(), c.picture.top(), 1);
     EXPECT_NEAR(pictureBox.right() + 1, c.picture.right(), 1);
     EXPECT_NEAR(pictureBox.bottom() + 1, c.picture.bottom(), 1);
-    // The squares lie on the picture's corners.
-    const double scale = c.picture.width() / 800;
-    const QRect topLeft = boxOf(shot, QRect(pictureBox.topLeft(), QSize(60 * scale, 60 * scale)),
-                                [](QRgb p) { return near(p, 255, 0, 0); });
-    const QRect bottomRight = boxOf(
-        shot, QRect(pictureBox.bottomRight() - QPoint(60 * scale, 60 * scale), pictureBox.bottomRight()),
-        [](QRgb p) { return near(p, 255, 0, 0); });
-    EXPECT_NEAR(topLeft.left(), pictureBox.left(), 1);
-    EXPECT_NEAR(topLeft.top(), pictureBox.top(), 1);
-    EXPECT_NEAR(topLeft.width(), 40 * scale, 1);
-    EXPECT_NEAR(bottomRight.right(), pictureBox.right(), 1);
-    EXPECT_NEAR(bottomRight.bottom(), pictureBox.bottom(), 1);
-    EXPECT_NEAR(bottomRight.height(), 40 * scale, 1);
+    // The squares lie on the picture's corners. The searched area is larger than a square, so that
+    // one drawn too large is not cut to the right size.
+    const int reach = int(1.5 * MARK * c.scale());
+    for (const Corner& corner : CORNERS) {
+        SCOPED_TRACE(corner.name);
+        const QRect area(corner.right ? pictureBox.right() + 1 - reach : pictureBox.left(),
+                         corner.bottom ? pictureBox.bottom() + 1 - reach : pictureBox.top(), reach, reach);
+        const QRect mark = boxOf(shot, area, [](QRgb p) { return near(p, 255, 0, 0); });
+        if (corner.right)
+            EXPECT_NEAR(mark.right(), pictureBox.right(), 1);
+        else
+            EXPECT_NEAR(mark.left(), pictureBox.left(), 1);
+        if (corner.bottom)
+            EXPECT_NEAR(mark.bottom(), pictureBox.bottom(), 1);
+        else
+            EXPECT_NEAR(mark.top(), pictureBox.top(), 1);
+        EXPECT_NEAR(mark.width(), MARK * c.scale(), 1);
+        EXPECT_NEAR(mark.height(), MARK * c.scale(), 1);
+    }
     // The middle of the picture is the picture's.
     EXPECT_TRUE(near(shot.pixel(int(c.picture.center().x()), int(c.picture.center().y())), 0, 0, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DocumentPanelLook,
-                         testing::Values(PanelCase{"wider", {960, 540}, QRectF(120, 0, 720, 540)},
-                                         PanelCase{"taller", {540, 960}, QRectF(0, 277.5, 540, 405)},
-                                         PanelCase{"equal", {400, 300}, QRectF(0, 0, 400, 300)}));
+                         testing::Values(
+                             PanelCase{"wider", {960, 540}, {800, 600}, QRectF(120, 0, 720, 540)},
+                             PanelCase{"taller", {540, 960}, {800, 600}, QRectF(0, 277.5, 540, 405)},
+                             PanelCase{"equal", {400, 300}, {800, 600}, QRectF(0, 0, 400, 300)},
+                             // A page higher than it is wide.
+                             PanelCase{"portrait-wider", {640, 480}, {600, 800}, QRectF(140, 0, 360, 480)},
+                             PanelCase{"portrait-taller", {540, 960}, {600, 800}, QRectF(0, 120, 540, 720)},
+                             PanelCase{"portrait-equal", {450, 600}, {600, 800}, QRectF(0, 0, 450, 600)},
+                             // A flat slide; the first panel is landscape too, yet too tall for it.
+                             PanelCase{"slide-taller", {640, 480}, {800, 450}, QRectF(0, 60, 640, 360)},
+                             PanelCase{"slide-wider", {800, 360}, {800, 450}, QRectF(80, 0, 640, 360)},
+                             // A picture as wide as it is high.
+                             PanelCase{"square-wider", {960, 540}, {600, 600}, QRectF(210, 0, 540, 540)},
+                             PanelCase{"square-taller", {540, 960}, {600, 600}, QRectF(0, 210, 540, 540)}));
 
 } // namespace
